The data set tests check the sound files only loosely. An effect passes if the checker accepts it, even if it is stereo, 8-bit or at another rate, although the data tool makes its effects 16-bit mono at 22050 Hz. For a music track, the tests decode a single buffer after the loop start, so damage later in the loop goes unseen, and an empty track list passes with nothing tested. Please make the tests pin the format of every effect and track, decode each loop to its end, and confirm that playback can return from there to the loop start.

The effect test is called EveryEffectIsPlainPcm, but its loop asserts only that CheckFile returns true. That proves the file is one the game can play, which is a weaker statement than the test name makes. The wave reader behind the tool's checks takes 8-bit or 16-bit PCM with one or two channels, so the format can drift a long way before this test notices.

The tool itself promises more. MakeEffect is documented as giving 22050 Hz mono, and MakeWaveFile as writing 16-bit PCM with a 16-byte "fmt " chunk and one "data" chunk. I can therefore assert one channel, a rate of 22050, 16 bits per sample and a non-empty sample list without inventing a requirement. ReadWaveFile returns exactly these fields, so the test needs no header parsing of its own.

Fields alone do not show that the file is plain, because a reader may tolerate extra chunks. The direct way to settle that is a round trip: pass what ReadWaveFile returns to MakeWaveFile and compare the bytes with the file. For a 16-bit file the samples come back as stored, so the writer should reproduce the file exactly. I prefer this to comparing against a fresh MakeEffect call, which would tie the test to the synthesis being identical from run to run and would say less about the file layout.

Take an effect of 2205 mono samples at 22050 Hz, a tenth of a second. Its file is 44 header bytes plus 4410 data bytes, 4454 in total; it passes today and still passes. The same effect written as 16-bit stereo at 44100 Hz is also a file the game's reader takes, so the present assertion most likely accepts it. With the new assertions it fails on both the channel count and the rate, and each message names the effect.

The music test has a similar gap. After seeking to t.loopStart, it makes one ov_read call with a 4096-byte buffer and expects a positive result. At two channels and two bytes per sample that is at most 1024 frames, about 23 milliseconds at 44100 Hz. For a track of 20 seconds with its loop start at 10 seconds, the loop holds 441000 frames, and nearly all of them are never decoded. A damaged page in the middle of the loop leaves that one read positive and the test green.

I keep the single read and continue from it. The number of frames still to come is ov_pcm_total minus ov_pcm_tell, and a small helper reads until ov_read returns 0 and counts what it got. The two counts should be equal, since both come from the same stream position. A negative result from ov_read means a hole or a bad link, and simply skipping it could hide the damage, so the helper returns -1 at once. That value can never equal the number of frames left, so the comparison fails with the track's name.

A loop also needs the way back. The present test seeks only in a freshly opened stream, whereas a looping track jumps after reaching its end. Once the helper has run, the stream stands at the end, which is the right moment to seek to t.loopStart again, check that ov_time_tell is within a millisecond of it, and read one more buffer. The tolerance is there because the seek lands on a whole sample, and one sample at 44100 Hz is about 0.02 milliseconds, so a millisecond is generous without hiding a real miss.

The stream format belongs in the same test. RenderMusic produces interleaved stereo at kMusicRate, so I expect two channels and that rate from ov_info, using the constant rather than repeating 44100. The helper takes the channel count as a parameter, because it needs it to turn bytes into frames. If a track were mono, the channel assertion would fail, but the frame count would still be computed correctly and would not add a misleading second failure.

There is also a way for the music test to check nothing. It requires ParseMusicList to return a value, but an empty vector is a value too, and then the loop body never runs. If music.txt could not be opened, the text would be empty, and since the parser reports errors only for malformed lines, it probably returns an empty list. Asserting that the list is not empty closes that hole before the loop starts.

On failure behaviour, I want one unreadable effect not to hide the others, so that case is an EXPECT followed by continue, in keeping with the existing non-fatal CheckFile assertion. In the music test a failed seek stays fatal, like the one already there, because later reads would mean nothing. Decoding whole loops makes this test slower than reading one buffer per track, but Vorbis decodes far faster than real time, so I consider that acceptable. The existing assertions all stay, and wave_file.h gets its own include because the test now calls its functions directly.

@@ -15,6 +15,7 @@
 #include "tools/makedata/inspect.h"
 #include "tools/makedata/music.h"
 #include "tools/makedata/story_build.h"
+#include "tools/makedata/wave_file.h"
 
 namespace makedata {
 namespace {
@@ -27,6 +28,20 @@
 std::vector<uint8_t> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes from where the stream stands to its end, as 16-bit samples; the
+// number of frames read, or -1 when a part of the stream does not decode.
+int64_t FramesToEnd(OggVorbis_File& vf, int channels) {
+  char buffer[4096];
+  int section = 0;
+  int64_t bytes = 0;
+  for (;;) {
+    const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    if (got < 0) return -1;
+    if (got == 0) return bytes / (2 * channels);
+    bytes += got;
+  }
 }
 
 TEST(DataSet, EveryFilePassesCheckAndTheSetIsSmall) {
@@ -141,11 +156,23 @@
   }
 }
 
+// The effects are 16-bit mono at 22050 Hz. Writing what was read gives the
+// same file again, so no effect holds a chunk or a byte beside its sound.
 TEST(DataSet, EveryEffectIsPlainPcm) {
   ASSERT_EQ(EffectNames().size(), 43u);
   for (const auto& e : EffectNames()) {
+    const std::vector<uint8_t> file = Read(kData / "se" / e.name);
     std::string message;
-    EXPECT_TRUE(CheckFile(std::string(e.name), Read(kData / "se" / e.name), message)) << e.name << ": " << message;
+    EXPECT_TRUE(CheckFile(std::string(e.name), file, message)) << e.name << ": " << message;
+    std::string why;
+    const auto sound = ReadWaveFile(file, &why);
+    EXPECT_TRUE(sound) << e.name << ": " << why;
+    if (!sound) continue;
+    EXPECT_EQ(sound->channels, 1) << e.name;
+    EXPECT_EQ(sound->sampleRate, 22050) << e.name;
+    EXPECT_EQ(sound->bitsPerSample, 16) << e.name;
+    EXPECT_FALSE(sound->samples.empty()) << e.name << " has no samples";
+    EXPECT_TRUE(MakeWaveFile(*sound) == file) << e.name << " holds more than its header and samples";
   }
 }
 
@@ -153,17 +180,30 @@
   std::ifstream in(kAssets / "music.txt");
   auto tracks = ParseMusicList(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(tracks);
+  ASSERT_FALSE(tracks->empty()) << "music.txt lists no track";
   for (const MusicTrack& t : *tracks) {
     const std::string path = (kData / "bgm" / t.name).string();
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0) << path;
     const double seconds = ov_time_total(&vf, -1);
     EXPECT_GT(seconds, t.loopStart + 4) << t.name;
+    // Stereo at the rate the music is rendered at.
+    const vorbis_info* info = ov_info(&vf, -1);
+    ASSERT_NE(info, nullptr) << t.name;
+    EXPECT_EQ(info->channels, 2) << t.name;
+    EXPECT_EQ(info->rate, kMusicRate) << t.name;
     // The decoder the game uses can jump to the loop start and read on.
     ASSERT_EQ(ov_time_seek(&vf, t.loopStart), 0) << t.name;
     char buffer[4096];
     int section = 0;
     EXPECT_GT(ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section), 0) << t.name;
+    // The rest of the loop decodes without a gap up to the end of the track.
+    const int64_t left = ov_pcm_total(&vf, -1) - ov_pcm_tell(&vf);
+    EXPECT_EQ(FramesToEnd(vf, info->channels), left) << t.name << ": the loop does not decode to its end";
+    // From the end the decoder gets back to the loop start for the next pass.
+    ASSERT_EQ(ov_time_seek(&vf, t.loopStart), 0) << t.name << ": no way back from the end";
+    EXPECT_NEAR(ov_time_tell(&vf), t.loopStart, 0.001) << t.name;
+    EXPECT_GT(ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section), 0) << t.name << ": no second pass";
     ov_clear(&vf);
   }
 }
